Looking a member up by mobile sends the number exactly as typed or pasted, so spaces or invisible formatting characters reach the server and can make the lookup miss. The request should carry the number without them, while the packet's own mobile stays as set.

CKLPtclQueryOrgMemberByMobile::buildRequest puts the mobile field into the map under the key "mobile" without looking at its content. People write mobile numbers in groups, and a number copied from a contact card or a web page often brings a no-break space or a directional mark with it. The server probably compares the number as text, so such a request most likely finds nobody even though the member exists. An invisible mark is the worst case, because the number looks correct on screen.

I clean the value while the request is built, not by rewriting the field. The field belongs to the caller, who may still want to display what was entered, and every caller of this query gets the same treatment without having to remember it. A plain trimmed() is not enough, since it leaves the spaces between digit groups. The two tests I need are QChar::isSpace, which also covers the no-break space, and the category QChar::Other_Format, which covers directional marks and the zero-width space.

I deliberately do not reduce the number to digits. A leading plus sign or a hyphen after a country code may be part of the form the server stores, and removing either could break a lookup that works today. Whitespace and format characters carry no such meaning. With mobile set to "138 0000 0000", the map holds "138 0000 0000" today and will hold "13800000000". With "+852-0000 0000", it will hold "+852-00000000". A number that is already compact, such as "13800000000", gives the same value before and after.

A value made only of spaces becomes an empty text, and the key is still inserted, just as an empty mobile is sent today. A test should build requests for a grouped number, a number wrapped in U+202D and U+202C, one with a no-break space, and one with a plus sign and a hyphen. It should also check that the packet's mobile is unchanged after buildRequest.

@@ -25,6 +25,20 @@
 const QString kOrgMemberList = QStringLiteral("orgMemberList");
 const QString kOrgMember = QStringLiteral("orgMember");
 
+// The number without whitespace and invisible format characters, such as the directional marks
+// that come along when a number is copied from a contact card. Other characters are kept: a plus
+// sign or a hyphen may belong to the form in which the server stores the number.
+QString compactMobile(const QString& mobile)
+{
+    QString number;
+    number.reserve(mobile.size());
+    for (const QChar c : mobile) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            number.append(c);
+    }
+    return number;
+}
+
 } // namespace
 
 CKLPtclQueryOrgModifiedStatus::CKLPtclQueryOrgModifiedStatus()
@@ -200,7 +214,8 @@
 QVariantMap CKLPtclQueryOrgMemberByMobile::buildRequest()
 {
     QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(QStringLiteral("mobile"), mobile);
+    // Only the request gets the compact form; the field keeps what the caller set.
+    map.insert(QStringLiteral("mobile"), compactMobile(mobile));
     return map;
 }
 
